When a batch has to number an output because its name is already taken or belongs to a source, the result can be wrong. A name without an extension either gets the number in the middle of a folder's name or makes the preparation throw. A name already at the 255-byte limit becomes too long to create. The note about avoiding a source can also name a file that is not a source. Numbered outputs should stay in their own folder, have a name that fits, and carry a note naming the source actually avoided. Ordinary names keep today's numbering.

NumberedPath looks for the last dot in the whole path and puts the number in front of it. That is right for "DIR/talk.avi.mp3", but it assumes that the file name itself has a dot. The path it receives can come from RenderNameTemplate, and a template such as "{title}" probably passes the template check although it yields no extension. Then the last dot is either in a folder's name or nowhere.

Both cases go wrong today. With "/home/me/my.music/Talk" and n = 2, rfind finds the dot of "my.music", and the result is "/home/me/my (2).music/Talk", a file in a different folder. With "/out/Talk" there is no dot, so nDot is npos; the first substr returns the whole path, but substr(npos) throws std::out_of_range. I want "/home/me/my.music/Talk (2)" and "/out/Talk (2)", so a dot should count only when it lies after the last slash. Without such a dot the number goes at the end.

The second weakness is length. Linux file systems generally limit a file name to 255 bytes, and kMostFileNameBytes holds that limit. Two sources with the same very long title can both render to a name of exactly 255 bytes, for instance 251 ASCII characters followed by ".mp3". The second one gets " (2)", which makes 259 bytes, and a file of that name cannot be created. The number therefore has to take its room from the text in front of it: 255 minus 4 for the number and 4 for the extension leaves 247 bytes of that text, and the finished name is 255 bytes again. For n = 10 the number takes 5 bytes, so 246 remain.

Cutting at a fixed byte could split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. I considered FileNameSafe for this, since it cuts on a character's boundary, but it also replaces characters such as ":" that a default name may legitimately take from its source. A numbered output should differ from the unnumbered one only by its number and, where necessary, its length. One more case needs care: a dot near the start of a long title can make the supposed extension so long that it and the number fill the limit. Subtracting would then underflow, so I treat such a name as having no extension.

I also prefer plain string positions to the stem and extension functions of std::filesystem::path. Those treat a name like ".mp3" as having no extension, whereas the present code gives " (2).mp3". Keeping that result means the change affects only names that are broken today.

The third problem is in the loop that searches for a free name. bSourceInTheWay becomes true when any candidate is a source, but the note always names strPath, the first candidate. Take the sources "/one/talk.avi", "/two/talk.avi" and "/out/talk.avi (2).mp3" with the output folder "/out" and MP3 output. The first job takes "talk.avi.mp3". The second finds that name taken by a job, then finds "talk.avi (2).mp3" to be a source, and ends at "talk.avi (3).mp3". Its note says "not talk.avi.mp3, which is a source", which is untrue. It should name "talk.avi (2).mp3".

So I remember the path of the first candidate that is a source instead of a flag. When strPath itself is a source, it is the first such candidate, and the note's text stays as it is. The loop can then work out the key and the source check once per candidate and stop at the first name that is neither taken nor a source. The tests are the same ones as now, so the choice of candidate does not change. Cutting cannot introduce a clash either, because each shortened name goes through the same check before it is accepted.

Tests should pin down a template without an extension, in an output folder with a dot and in one without, and two equal 255-byte names, ideally with a multi-byte character at the cut. The three-source example should check both the final path and the note. The ordinary "talk.avi (2).mp3" result and the note for a source at the first name deserve a check too, since those must not move.

@@ -40,10 +40,28 @@
                                                : std::pair<dev_t, ino_t>{0, 0};
 }
 
-// "DIR/talk.avi.mp3" with n = 2 gives "DIR/talk.avi (2).mp3".
+// "DIR/talk.avi.mp3" with n = 2 gives "DIR/talk.avi (2).mp3", and "DIR/talk" gives "DIR/talk (2)". A
+// name that would grow past kMostFileNameBytes loses the end of what stands before its number.
 std::string NumberedPath(const std::string &strPath, int n) {
-    const size_t nDot = strPath.rfind('.');
-    return strPath.substr(0, nDot) + " (" + std::to_string(n) + ")" + strPath.substr(nDot);
+    const std::string strNumber = " (" + std::to_string(n) + ")";
+    const size_t nSlash = strPath.rfind('/');
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    size_t nDot = strPath.rfind('.');
+    // A folder's dot begins no extension, nor does one that would leave the name no room.
+    if (nDot == std::string::npos || nDot < nName ||
+        strPath.size() - nDot + strNumber.size() >= kMostFileNameBytes) {
+        nDot = strPath.size();
+    }
+    const size_t nMost = kMostFileNameBytes - strNumber.size() - (strPath.size() - nDot);
+    size_t nEnd = nDot;
+    if (nDot - nName > nMost) {
+        nEnd = nName + nMost;
+        // Never in the middle of a UTF-8 character.
+        while (nEnd > nName && (static_cast<unsigned char>(strPath[nEnd]) & 0xC0) == 0x80) {
+            --nEnd;
+        }
+    }
+    return strPath.substr(0, nEnd) + strNumber + strPath.substr(nDot);
 }
 
 }  // namespace
@@ -167,7 +185,7 @@
     const int nCount = static_cast<int>(clips.size());
 
     // Within one batch no output may overwrite another job's fresh output or one of the batch's own
-    // sources; such an output gets " (2)", " (3)", ... before its extension.
+    // sources; such an output gets " (2)", " (3)", ... before its extension, or at its end without one.
     std::set<std::string> sourceKeys;
     std::set<std::pair<dev_t, ino_t>> sources;
     for (const std::string &strSource : clips) {
@@ -201,12 +219,17 @@
             strPath = strFolder + "/" + RenderNameTemplate(naming.strTemplate, fields);
         }
         std::string strCandidate = strPath;
-        bool bSourceInTheWay = false;
-        for (int n = 2;
-             taken.count(SameFileKey(strCandidate)) != 0 || sources.count(IdentityOf(strCandidate)) != 0;
-             ++n) {
-            bSourceInTheWay = bSourceInTheWay || sources.count(IdentityOf(strCandidate)) != 0 ||
-                              sourceKeys.count(SameFileKey(strCandidate)) != 0;
+        std::string strSourceInTheWay;  // the first name passed over because it is a source
+        for (int n = 2;; ++n) {
+            const std::string strKey = SameFileKey(strCandidate);
+            const bool bIsSource =
+                sourceKeys.count(strKey) != 0 || sources.count(IdentityOf(strCandidate)) != 0;
+            if (!bIsSource && taken.count(strKey) == 0) {
+                break;
+            }
+            if (bIsSource && strSourceInTheWay.empty()) {
+                strSourceInTheWay = strCandidate;
+            }
             strCandidate = NumberedPath(strPath, n);
         }
         taken.insert(SameFileKey(strCandidate));
@@ -217,8 +240,8 @@
         }
         folders.insert(std::filesystem::path(strCandidate).parent_path().string());
         auto pJob = std::make_unique<ConversionJob>(strSource, strCandidate, request.decoderFactory);
-        if (bSourceInTheWay) {
-            pJob->AddNote("not " + std::filesystem::path(strPath).filename().string() +
+        if (!strSourceInTheWay.empty()) {
+            pJob->AddNote("not " + std::filesystem::path(strSourceInTheWay).filename().string() +
                           ", which is a source");
         }
         if (bTemplate) {
